Sending an image handles both message forms, image data in memory and a named file, in one long function with twelve parameters. Its callers must also pass a command code, a file form size and an inner image header that match the record type, and nothing checks that they belong together. Both image senders repeat the same argument checks. Please make each form readable on its own, let the record type settle what belongs to it, and state the checks once. What the host receives, the return values, the error codes and texts, and the fields set in the caller's record must stay as they are.

The function behind both image senders, `SendImageRecord`, does two jobs that share little. With an empty file name it sizes the message, fills `cbSize`, `DataSize` and `Kind`, and sends either the caller's block or a new one. With a file name it sets a fixed size, copies the path and sends a zero-padded header. The memory form sits in a nested `if` that spans most of the body, and the file form follows it as the fall-through case.

The parameter list is the larger problem. It has twelve entries, and three of them, `code`, `base` and `fileFormSize`, depend entirely on the type of `rec`. An `ImageCapturedRecord` goes with `cmd::ImageCaptured`, itself as the base and `kImageFileFormSize`. An `ExImageCapturedRecord` goes with `cmd::ImageCapturedEx`, its `Base` member and `kExImageFileFormSize`. Today each caller states those three facts by hand, and a wrong combination still compiles.

I therefore want the record type to carry them. A small template, `ImageMessage`, specialised for the two header records, gives the command code, the file form size and a `Base` function that returns the inner `ImageCapturedRecord`. Because the primary template is only declared, using any other record type is a compile error. The numbers come from the same constants as before, so the specialisations introduce no second copy of a protocol value.

The remaining parameters fall into two groups: where the message goes, and what it contains. The port, the two windows and the `sentAt` pointer travel together without being interpreted along the way, so I put them into a plain struct, `ImageRoute`. I give `sentAt` no default, so that each sender says explicitly whether it wants the address. `SendImageCaptured` keeps passing a null pointer and `SendImageCapturedEx` keeps passing its local variable.

I considered overloading one function per record type instead. That would remove the template arguments but write the size arithmetic and the two copy paths twice, which is worse than the present state. A class that holds the route and the record as members would also work. However, it would live for a single call, and the anonymous namespaces here already use free function templates. Free functions keep that style and leave the file form's body almost as it stands.

With that in place, `SendMemoryForm` and `SendFileForm` each handle one form, and `SendImage` chooses between them. The rule that a non-empty file name wins moves into `SendImage`, where the choice is actually made. All three send paths end in `DeliverImage`, which supplies the code from the record type and always uses `SendKind::Image`. That matters because the kind decides how long the port waits for a slow host.

The order of steps inside the memory form needs care. The size limit is tested first, so an image that is too large returns 0 with the record untouched. Then the three fields are written, and after that the block's data pointer is checked. A block without data therefore returns 0 but leaves `cbSize`, `DataSize` and `Kind` changed. A caller may depend on either half of that, so I keep the sequence and the comment that explains it.

A concrete memory example is code 21 with 1000 bytes of TIFF data at offset 312. The present lines compute a total of 1312, write the header into the front of the block and send that block. The new lines compute the same total, see that `dataOffset` equals `sizeof(Header)`, and send the same block pointer with the same length. If the data starts at offset 0 instead, both versions allocate a block of 1312 bytes, copy the header and then the 1000 bytes, and send the new block.

For the file form, take code 24 with the path `C:\img\a.tif`. Today the caller supplies 2380 as the file form size, `Kind` becomes 2, the path goes into `FileName`, and the message is the header followed by 4 zero bytes. Afterwards 2380 comes from `ImageMessage<ExImageCapturedRecord>::kFileFormSize`, and the bytes are the same. `DataSize` still keeps whatever the caller left in it. That is a little untidy, but clearing it would change what the host receives, so I leave it alone.

The argument checks are the other repetition. Both senders refuse a zero window with 1025 and a missing image source with 1026, and the texts differ only in the sender's name. `CheckImageSend` takes that name and builds the 1025 text around it, so `SendImageCapturedEx` still reports `xrayIfc.SendImageCapturedEx() Source Or Destination hWnd invalid`. The window check stays first, so a call that is wrong in both respects still gets 1025.

I do not fold these checks into `SendImage`, although that would save a line in each sender. `SendImageCapturedEx` writes `FirstText` and `SecondText` into the record between the checks and the send. If the checks ran later, a refused call would already have changed the caller's record. Calling `CheckImageSend` at the top of both senders keeps a refused call free of side effects.

Since the check has run by then, the memory form can take the block by reference. An empty file name together with a null block has already raised 1026, so the old null test on the pointer could not fire from either sender. The test on the block's data pointer remains, because a block can exist without its memory being available. I read that pointer once and use it for both paths.

Two comments have to follow the code. The one in `LeadImageToMemory` names the function that can send the block in place, and that is now `SendMemoryForm`. The comment at the top of the file should say that the header record's type decides the command code and the file form's size, since a reader adding another image record needs to know that first. The signatures of the public senders do not move, so the plug-in class that calls them needs no change.

A test should pin down the bytes and not the structure. For each record type I would check the code, the length and the leading header for the file form, the in-place memory form and the copied memory form, and that the in-place case sends the caller's own pointer. Refused calls deserve their exact number and text, plus a check that the two extended texts are still untouched. A size one above the limit, `0x7fffffff - 312 + 1` for code 21, should return 0 with nothing sent and the record unchanged.

@@ -2,7 +2,8 @@
  * Builds the protocol's messages and sends them to the host through a HostPort. Fixed records go
  * with their size filled in, and status sends are traced only when the status differs from the
  * last one sent. Settings travel in a block from the port's allocator. An image goes either as a
- * header followed by its TIFF data or as a header that names a file. Zero window handles, a
+ * header followed by its TIFF data or as a header that names a file, and the type of the header
+ * record decides the command code and the size of the file form. Zero window handles, a
  * missing image source and an unlocked settings block raise XrayIfcError with codes 1025, 1026 and
  * 1027.
  */
@@ -115,52 +116,104 @@
 constexpr std::int32_t kMemoryForm = 0x8002;
 constexpr std::int32_t kFileForm = 2;
 
-// Writes the header's memory or file form and sends it. `Header` is the record the message
-// starts with; `fileFormSize` the size of its file form. In the memory form the image data is
-// the `size` bytes at `dataOffset` in `block`: when the block has room for exactly this header in
-// front of them, the header is written there and the block itself is the message; otherwise the
-// header and the data are copied into a header block made for the send.
-template <typename Header>
-std::intptr_t SendImageRecord(HostPort& port, WindowHandle dest, WindowHandle src, std::int32_t code, Header& rec,
-                              ImageCapturedRecord& base, const std::string& fileName, PayloadBlock* block,
-                              std::uint32_t size, std::uint32_t dataOffset, std::size_t fileFormSize,
-                              std::uintptr_t* sentAt) {
-  if (fileName.empty()) {
-    // Keeps header plus data within a signed 32-bit cbSize: with the 312-byte header, any size
-    // above 0x7fffffff - 312 returns 0 before anything is sent.
-    if (size > 0x7fffffffu - sizeof(Header)) return 0;
-    const std::uint32_t total = static_cast<std::uint32_t>(sizeof(Header)) + size;
-    // These fields are written into the caller's record before the block is checked, so they stay
-    // changed even when 0 is returned.
-    base.cbSize = static_cast<std::int32_t>(total);
-    base.DataSize = static_cast<std::int32_t>(size);
-    base.Kind = kMemoryForm;
-    if (!block || !block->Data()) return 0;
-    // When the data starts right after room for this header, for example TIFF saved at offset 312
-    // for code 21, the header is copied into the block's front and the block goes without a second
-    // copy.
-    if (dataOffset == sizeof(Header)) {
-      std::memcpy(block->Data(), &rec, sizeof(Header));
-      return port.SendCopyData(dest, src, code, block->Data(), total, SendKind::Image, sentAt);
-    }
-    // Otherwise a new block of total bytes takes the header and the data from dataOffset: with
-    // size 1000 and the 312-byte header, total is 1312.
-    auto message = port.AllocateBlock(total);
-    if (!message || !message->Data()) return 0;
-    std::memcpy(message->Data(), &rec, sizeof(Header));
-    std::memcpy(message->Data() + sizeof(Header), block->Data() + dataOffset, size);
-    return port.SendCopyData(dest, src, code, message->Data(), total, SendKind::Image, sentAt);
-  }  // the header block goes as soon as the host has answered
+// What belongs to a header record: the command code its message goes under, the size of the
+// message's file form, and the ImageCapturedRecord that holds the fields a form sets.
+template <typename Header>
+struct ImageMessage;
+
+template <>
+struct ImageMessage<ImageCapturedRecord> {
+  static constexpr std::int32_t kCode = cmd::ImageCaptured;
+  static constexpr std::size_t kFileFormSize = kImageFileFormSize;
+  static ImageCapturedRecord& Base(ImageCapturedRecord& rec) { return rec; }
+};
+
+template <>
+struct ImageMessage<ExImageCapturedRecord> {
+  static constexpr std::int32_t kCode = cmd::ImageCapturedEx;
+  static constexpr std::size_t kFileFormSize = kExImageFileFormSize;
+  static ImageCapturedRecord& Base(ExImageCapturedRecord& rec) { return rec.Base; }
+};
+
+// Where an image message goes. `sentAt`, when not null, receives the address that the send's
+// COPYDATASTRUCT had.
+struct ImageRoute {
+  HostPort& port;
+  WindowHandle dest;
+  WindowHandle src;
+  std::uintptr_t* sentAt;
+};
+
+// Hands a finished image message of `total` bytes to the port.
+template <typename Header>
+std::intptr_t DeliverImage(const ImageRoute& route, const std::uint8_t* message, std::uint32_t total) {
+  return route.port.SendCopyData(route.dest, route.src, ImageMessage<Header>::kCode, message, total, SendKind::Image,
+                                 route.sentAt);
+}
+
+// Sends the header followed by the image data, the `size` bytes at `dataOffset` in `block`.
+template <typename Header>
+std::intptr_t SendMemoryForm(const ImageRoute& route, Header& rec, PayloadBlock& block, std::uint32_t size,
+                             std::uint32_t dataOffset) {
+  // Keeps header plus data within a signed 32-bit cbSize: with the 312-byte header, any size
+  // above 0x7fffffff - 312 returns 0 before anything is sent.
+  if (size > 0x7fffffffu - sizeof(Header)) return 0;
+  const std::uint32_t total = static_cast<std::uint32_t>(sizeof(Header)) + size;
+  // These fields are written into the caller's record before the block is checked, so they stay
+  // changed even when 0 is returned.
+  ImageCapturedRecord& base = ImageMessage<Header>::Base(rec);
+  base.cbSize = static_cast<std::int32_t>(total);
+  base.DataSize = static_cast<std::int32_t>(size);
+  base.Kind = kMemoryForm;
+  std::uint8_t* const data = block.Data();
+  if (data == nullptr) return 0;
+  // When the data starts right after room for this header, for example TIFF saved at offset 312
+  // for code 21, the header is copied into the block's front and the block goes without a second
+  // copy.
+  if (dataOffset == sizeof(Header)) {
+    std::memcpy(data, &rec, sizeof(Header));
+    return DeliverImage<Header>(route, data, total);
+  }
+  // Otherwise a new block of total bytes takes the header and the data from dataOffset: with
+  // size 1000 and the 312-byte header, total is 1312. It is freed once the host has answered.
+  auto message = route.port.AllocateBlock(total);
+  if (!message || !message->Data()) return 0;
+  std::memcpy(message->Data(), &rec, sizeof(Header));
+  std::memcpy(message->Data() + sizeof(Header), data + dataOffset, size);
+  return DeliverImage<Header>(route, message->Data(), total);
+}
+
+// Sends the header alone, with the path of the image file in it.
+template <typename Header>
+std::intptr_t SendFileForm(const ImageRoute& route, Header& rec, const std::string& fileName) {
+  ImageCapturedRecord& base = ImageMessage<Header>::Base(rec);
   // cbSize is the fixed file-form size, 332 for code 21 or 2380 for code 24; DataSize keeps
   // whatever the caller left in it.
-  base.cbSize = static_cast<std::int32_t>(fileFormSize);
+  base.cbSize = static_cast<std::int32_t>(ImageMessage<Header>::kFileFormSize);
   base.Kind = kFileForm;
   CopyAnsiField(base.FileName, fileName);
   // The vector is zero-filled, so the 20 or 4 bytes past the header go as zeros.
-  std::vector<std::uint8_t> message(fileFormSize, 0);
+  std::vector<std::uint8_t> message(ImageMessage<Header>::kFileFormSize, 0);
   std::memcpy(message.data(), &rec, sizeof(Header));
-  return port.SendCopyData(dest, src, code, message.data(), static_cast<std::uint32_t>(message.size()), SendKind::Image,
-                           sentAt);
+  return DeliverImage<Header>(route, message.data(), static_cast<std::uint32_t>(message.size()));
+}
+
+// A non-empty file name wins: the block is then ignored and the file form goes. Without a file
+// name `block` must not be null, which CheckImageSend has made sure of.
+template <typename Header>
+std::intptr_t SendImage(const ImageRoute& route, Header& rec, const std::string& fileName, PayloadBlock* block,
+                        std::uint32_t size, std::uint32_t dataOffset) {
+  if (!fileName.empty()) return SendFileForm(route, rec, fileName);
+  return SendMemoryForm(route, rec, *block, size, dataOffset);
+}
+
+// Refuses a send that lacks a window or an image source. The senders call it before they write
+// into the caller's record; `sender` is the name that the error text gives.
+void CheckImageSend(const char* sender, WindowHandle dest, WindowHandle src, const std::string& fileName,
+                    const PayloadBlock* block) {
+  if (dest == 0 || src == 0)
+    throw XrayIfcError(1025, std::string("xrayIfc.") + sender + "() Source Or Destination hWnd invalid");
+  if (fileName.empty() && block == nullptr) throw XrayIfcError(1026, "No FileName OR lMemImg supplied");
 }
 
 }  // namespace
@@ -180,7 +233,7 @@
     return false;  // the block goes with `made`
   rec.Width = width;
   rec.Height = height;
-  // Passing headerRoom later as dataOffset, equal to the header's size, lets SendImageRecord send
+  // Passing headerRoom later as dataOffset, equal to the header's size, lets SendMemoryForm send
   // this block in place.
   rec.Kind = kMemoryForm;
   block = std::move(made);
@@ -191,26 +244,22 @@
 std::intptr_t XrayIfc::SendImageCaptured(WindowHandle dest, WindowHandle src, ImageCapturedRecord& rec,
                                          const std::string& fileName, PayloadBlock* block, std::uint32_t size,
                                          std::uint32_t dataOffset) {
-  if (dest == 0 || src == 0) throw XrayIfcError(1025, "xrayIfc.SendImageCaptured() Source Or Destination hWnd invalid");
-  if (fileName.empty() && block == nullptr) throw XrayIfcError(1026, "No FileName OR lMemImg supplied");
-  // A non-empty file name wins: the block is then ignored and the file form goes.
-  return SendImageRecord(port_, dest, src, cmd::ImageCaptured, rec, rec, fileName, block, size, dataOffset,
-                         kImageFileFormSize, nullptr);
+  CheckImageSend("SendImageCaptured", dest, src, fileName, block);
+  const ImageRoute route{port_, dest, src, nullptr};
+  return SendImage(route, rec, fileName, block, size, dataOffset);
 }
 
 std::intptr_t XrayIfc::SendImageCapturedEx(WindowHandle dest, WindowHandle src, ExImageCapturedRecord& rec,
                                            const std::string& fileName, PayloadBlock* block, std::uint32_t size,
                                            const std::string& firstText, const std::string& secondText,
                                            std::uint32_t dataOffset) {
-  if (dest == 0 || src == 0)
-    throw XrayIfcError(1025, "xrayIfc.SendImageCapturedEx() Source Or Destination hWnd invalid");
-  if (fileName.empty() && block == nullptr) throw XrayIfcError(1026, "No FileName OR lMemImg supplied");
+  CheckImageSend("SendImageCapturedEx", dest, src, fileName, block);
   // Both texts are written, each cut to 1023 bytes, before the send in either form.
   CopyAnsiField(rec.FirstText, firstText);
   CopyAnsiField(rec.SecondText, secondText);
   std::uintptr_t sentAt = 0;
-  const std::intptr_t result = SendImageRecord(port_, dest, src, cmd::ImageCapturedEx, rec, rec.Base, fileName, block,
-                                               size, dataOffset, kExImageFileFormSize, &sentAt);
+  const ImageRoute route{port_, dest, src, &sentAt};
+  const std::intptr_t result = SendImage(route, rec, fileName, block, size, dataOffset);
   // In the Win32 port sentAt is the address of the send's COPYDATASTRUCT; it is logged with the
   // result, the destination and 74, the WM_COPYDATA number.
   port_.LogStatus("Sent image " + std::to_string(rec.Base.ImageID) + ", " + std::to_string(result) + "(" +
